Let one fuzz input drive several requests in a row. Today an input makes a single request on a throwaway copy of the position block, so the handle from an open is lost as soon as the input ends. No later request can insert into, read or close that file, and an input cannot exercise two sessions meeting on the shared table. Bytes left after the first request should describe further requests, up to a fixed limit, on blocks the input keeps until it ends. Inputs that hold just one request must behave as they do now.

The fuzz entry point decodes one request, makes it, checks that the live table is still open, and returns. The decoder reads a two-byte operation, a key number, a flags byte, a two-byte data length taken modulo 2048 and a key length. That is a seven-byte head, followed by an optional 128-byte position block, the data and the key. Anything behind that is never looked at by the request target.

The more serious limit is the position block. `pb` is a local array, filled either from the input or from `s.live`. The engine keeps its handle reference in bytes 0 to 11 of the block, so when a request opens a file, the handle is written to `pb` and disappears when the function returns. The file is open inside the engine, but nothing holds a block for it any more. A later input starts again from a copy of `s.live` or from bytes it made up.

So a freshly opened file is probably never exercised beyond the open itself, unless an input-made block happens to carry a matching handle. That leaves a large part of the engine reachable only through the one table that the scratch setup prepares. State that builds up over a few calls on another table, such as an open followed by an insert, is what a fuzzer should be able to find within a single input that can be replayed.

I want the bytes after the first request to describe more requests in the same format. To do that I turn the existing body into `runRequest`, which takes the reader by reference and so continues where the previous request stopped. The entry point makes the first request and then loops while bytes remain. The format of a request does not change; a further request only has one selector byte in front of it.

The selector picks one of three position blocks held in a small `Sequence` struct that lives as long as the input. Block 0 starts as a copy of `s.live`, which is what a request gets today when flag bit 0 is clear. Blocks 1 and 2 start cleared, ready for an open. `pb` becomes a pointer to the chosen block, so a handle written by one request is there for the next one. When flag bit 0 is set, the request still gets a block built from the input and padded with zeros, and that block is dropped afterwards as before.

A simpler alternative would be to write the handle back into `s.live`. I reject it because one input opening some other file would then replace the table that the following inputs rely on, and the check with operation 22 would be satisfied by the wrong file. The private copy in block 0 keeps that separation, and `s.live` still holds its own handle.

Blocks 1 and 2 need cleanup, otherwise each input that opens a file on them would leave it open for the rest of the run. I could issue a close per block, but then I would have to track which client opened what, and transactions and locks would remain. The engine already offers the right unit: `closeSession` aborts the open transactions of a session's clients, releases their locks and closes their files. So these two blocks belong to a session of the input's own, and the `Sequence` destructor ends it.

This also brings a second user into play. The engine treats the same 16 client bytes on two sessions as two clients, so an input can open the shared table from its own session while block 0 uses it from the default one. Lock conflicts between sessions become reachable this way. They should not stall the fuzzer, because the engine refuses with 84 or 85 and leaves waiting to a separate `awaitRelease` call, which I do not make.

The session is opened only when a request first uses block 1 or 2. An input without such a request causes no session calls, and the destructor must then skip `closeSession`, since closing the default session would close the live table as well. `openSession` never returns `DEFAULT_SESSION`, so that value can safely mean that no session has been opened yet.

Take the seven bytes `00 00 00 00 00 00 00`. They are operation 0, an open, with key number 0, flags 0 and both lengths 0. Today that request goes to session 0 on a copy of `s.live`. With the loop in place it goes to session 0 on block 0, which is also a copy of `s.live`; no bytes are left, so no second request follows. An empty input behaves the same way as long as the reader supplies zeros, because the first request is made without asking whether bytes remain.

Now take `16 00 00 00 00 00 00`, then `01` and seven zero bytes, then `01 02 00 00 00 20 00 10` with 32 data bytes and 16 key bytes, 71 bytes in total. Today only operation 22 is made, and the other 64 bytes are ignored by the request target. Under the new lines, operation 22 runs first on block 0. Selector 1 then sends an open to block 1 on the input's own session, and the second selector 1 sends operation 2, an insert, with a data length of 32 and a key length of 16 to the same block. Whether the open succeeds depends on the scratch file existing, but an input can put a create in front of it.

The ends of the loop need care. An exhausted reader returns zeros without end, so the loop tests `in.n` before each selector. If the selector is the very last byte, the request behind it is all zeros, which is simply an open on the chosen block. An input made of minimal requests could otherwise hold hundreds of them, so `MAX_REQUESTS` limits an input to 16, the first included. Bytes beyond that limit are ignored, as trailing bytes are today.

Order matters at the end too. The sequence has to be destroyed before operation 22 is tried on `s.live`, because status 3 leads to `reopen()`, and its inserts could be refused while the input's session still holds a lock or a transaction on the table. A nested scope in the entry point makes that order explicit. Files opened on block 0 still belong to the default session, so they stay open after the input, exactly as they do now; moving them to another session would change what single-request inputs do.

Saved inputs keep their first request, since its bytes are read in the same order and it carries no selector. Inputs with trailing bytes now make more calls, which is the purpose. The behaviour worth pinning down is that a one-request input makes the same call on session 0 as before, that an open and an insert with the same selector share a block, and that the live table answers operation 22 or is reopened before the next input. The comments on the client number and on the closed table also need adjusting, because both describe a single request on the live block.

@@ -1,4 +1,5 @@
-// Fuzzing the request decoding: every input is one request to an engine,
+// Fuzzing the request decoding: every input is one request to an engine and
+// as many further ones as its remaining bytes describe, up to a limit, each
 // with buffers of exactly the lengths the input names (heap blocks, so the
 // sanitizer sees any access past them), a live or an input-made position
 // block, and, as a second target, the file spec decoder with the
@@ -20,6 +21,13 @@
 
 namespace fs = std::filesystem;
 using hvn::engine::Engine;
+using hvn::engine::SessionId;
+
+// The most requests one input makes, so that an input of many tiny ones does not take the time of
+// a whole batch of inputs.
+constexpr int MAX_REQUESTS = 16;
+// Position blocks the requests of one input can choose from.
+constexpr std::size_t BLOCKS = 3;
 
 // One engine, one open table and one folder serve the whole run, so whatever an input does to the
 // table is still there for the next input. live is the position block of the open table, and
@@ -104,6 +112,35 @@
     }
 };
 
+// The position blocks that the requests of one input share. Block 0 starts as a copy of the live
+// one and belongs to the default session. The others start cleared and belong to a session of the
+// input's own, so the files, locks and transactions an input leaves there end with it.
+struct Sequence {
+    Scratch& shared;
+    // DEFAULT_SESSION until a request needs the input's own session.
+    SessionId own = hvn::engine::DEFAULT_SESSION;
+    unsigned char blocks[BLOCKS][128] = {};
+
+    explicit Sequence(Scratch& s) : shared(s) { std::memcpy(blocks[0], s.live, sizeof blocks[0]); }
+    ~Sequence()
+    {
+        // Closing the default session would close the live table too.
+        if (own != hvn::engine::DEFAULT_SESSION)
+            shared.engine.closeSession(own);
+    }
+    Sequence(const Sequence&) = delete;
+    Sequence& operator=(const Sequence&) = delete;
+
+    SessionId sessionOf(std::size_t slot)
+    {
+        if (slot == 0)
+            return hvn::engine::DEFAULT_SESSION;
+        if (own == hvn::engine::DEFAULT_SESSION)
+            own = shared.engine.openSession();
+        return own;
+    }
+};
+
 void fuzzSpec(const std::uint8_t* d, std::size_t n)
 {
     hvn::engine::FileSpec spec;
@@ -121,30 +158,25 @@
     hvn::engine::encodeFileSpec(spec);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* d, std::size_t n)
-{
-    // Both targets get the same bytes from the start; the request reader below does not continue
-    // where the decoder stopped.
-    fuzzSpec(d, n);
-    Scratch& s = scratch();
-    Reader in{d, n};
+// Decodes the next request of the input and makes it on block number slot of the sequence.
+void runRequest(Sequence& seq, Reader& in, std::size_t slot)
+{
+    Scratch& s = seq.shared;
     const std::uint16_t op = in.u16();
     const signed char keynum = static_cast<signed char>(in.byte());
     const std::uint8_t flags = in.byte();
     const std::size_t datalen = in.u16() % 2048;
     const std::size_t keylen = in.byte();
-    unsigned char pb[128];
-    // Bit 0 takes the position block from the input, padded with zeros. Otherwise the request
-    // works on a copy, so what the engine writes into the block does not reach s.live.
+    unsigned char made[128] = {};
+    unsigned char* pb = seq.blocks[slot];
+    // Bit 0 takes the position block from the input, padded with zeros, and drops it after the
+    // request. Otherwise the request works on the sequence's block, so a handle the engine writes
+    // there serves the requests that follow, and nothing of it reaches s.live.
     if (flags & 1) {
         std::vector<unsigned char> b = in.take(128);
-        std::memset(pb, 0, sizeof pb);
         if (!b.empty())
-            std::memcpy(pb, b.data(), b.size());
-    } else {
-        std::memcpy(pb, s.live, sizeof pb);
+            std::memcpy(made, b.data(), b.size());
+        pb = made;
     }
     std::vector<unsigned char> dataBytes = in.take(datalen), keyBytes = in.take(keylen);
     // Exact-size heap blocks; requests naming files get a scratch path instead.
@@ -175,11 +207,35 @@
     const unsigned short kl = static_cast<unsigned short>(path.empty() ? keylen : path.size() + 1);
     unsigned char client[16];
     std::memcpy(client, s.client, 16);
-    // Bit 2 chooses client number 1, which opened the live table, or 2, a different client using
-    // the same block.
+    // Bit 2 chooses client number 1 or 2 of the block's session. In the default session number 1
+    // opened the live table, and 2 is a different client using the same block.
     client[14] = static_cast<unsigned char>(1 + ((flags >> 2) & 1));
-    s.engine.call(0, op, (flags & 8) ? nullptr : pb, data.get(), &len, key.get(), kl, keynum, client);
-    // The request may have closed the table. Operation 22 asks for the position on the live block,
+    s.engine.call(seq.sessionOf(slot), op, (flags & 8) ? nullptr : pb, data.get(), &len, key.get(), kl, keynum,
+                  client);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* d, std::size_t n)
+{
+    // Both targets get the same bytes from the start; the request reader below does not continue
+    // where the decoder stopped.
+    fuzzSpec(d, n);
+    Scratch& s = scratch();
+    Reader in{d, n};
+    {
+        // This scope ends before the live table is checked, because a lock still held by the
+        // input's own session could refuse the inserts of reopen().
+        Sequence seq(s);
+        // The first request has no selector byte, so an input of one request is just that request.
+        runRequest(seq, in, 0);
+        // An exhausted reader returns zeros without end, so the loop stops when no byte is left.
+        for (int i = 1; i < MAX_REQUESTS && in.n != 0; ++i) {
+            const std::size_t slot = in.byte() % BLOCKS;
+            runRequest(seq, in, slot);
+        }
+    }
+    // A request may have closed the table. Operation 22 asks for the position on the live block,
     // and status 3 means it is no longer open, so the next input gets a working table again.
     if (s.engine.call(0, 22, s.live, nullptr, nullptr, nullptr, 0, 0, s.client) == 3)
         s.reopen();
